The form-encoding bounds test never checks the game and version fields. It also decodes malformed percent escapes silently or throws on them, and reads the session or filesize field even when it is absent. Such defects should show up as ordinary test failures.

The test counts the decoded fields and then looks up session, filename and filesize by name. The count of 3 + 2 * entries.size() includes three fixed fields, but only session has its value compared. A body that carries version=3 instead of version=2 has the same number of fields and passes, although the test is meant to show that package names cannot change a field. InventoryBody documents its start as game, version and session, with game set to ef2, so all three values are known for the call with 2 and 17.

The lookups have a second problem. The session count is an EXPECT_EQ, so when the count is 0 the test goes on and dereferences fields.find("session"), which is then end(). The filesize lookup has no count check at all. A missing field therefore leads to undefined behaviour instead of a clear message. I use ASSERT_EQ on the count before each dereference, and a small map of the fixed fields gives game, version and session the same two checks. Comparing against one complete expected multimap would also work, but a mismatch would print every field at once, including the name that holds every byte value except zero.

The decoder is too lenient in the same way. For "50%" the condition on i + 2 is false, so the percent sign is copied as if it were correctly encoded. For "%4z", std::stoi stops at the z and yields byte 4 without complaint. For "%zz" it throws std::invalid_argument, which ends the test without naming the bad escape. With the new lines, all three inputs record a failure that shows the characters after the percent sign, and the text comes out unchanged: "50%", "%4z" and "%zz". ADD_FAILURE is not fatal, so it can be used in a lambda that returns a string, and the later comparisons still run.

A valid escape at the very end of a field, such as "%41", must still decode to "A". It does, because substr then returns exactly two hexadecimal digits. I accept lower-case digits as well, since std::stoi already does and the case of the digits is not what this test is about. FormEncode is documented to write every other byte as %XX, so its output should not trigger the new failure.

@@ -110,8 +110,16 @@
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i] == '+') {
                 out += ' ';
-            } else if (s[i] == '%' && i + 2 < s.size() + 0) {
-                out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            } else if (s[i] == '%') {
+                // Exactly two hexadecimal digits must follow; anything else fails the test.
+                const std::string digits = s.substr(i + 1, 2);
+                if (digits.size() != 2 ||
+                    digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                    ADD_FAILURE() << "malformed escape \"%" << digits << "\"";
+                    out += s[i];
+                    continue;
+                }
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 2;
             } else {
                 out += s[i];
@@ -155,11 +163,16 @@
     }
     const auto fields = Fields(body);
     ASSERT_EQ(fields.size(), 3 + 2 * entries.size());
-    EXPECT_EQ(fields.count("session"), 1u);
-    EXPECT_EQ(fields.find("session")->second, "17");
+    const std::map<std::string, std::string> fixed = {
+        {"game", "ef2"}, {"version", "2"}, {"session", "17"}};
+    for (const auto& [name, value] : fixed) {
+        ASSERT_EQ(fields.count(name), 1u) << name;
+        EXPECT_EQ(fields.find(name)->second, value) << name;
+    }
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const std::string i = std::to_string(n);
         ASSERT_EQ(fields.count("filename" + i), 1u);
+        ASSERT_EQ(fields.count("filesize" + i), 1u);
         EXPECT_EQ(fields.find("filename" + i)->second, entries[n].name);
         EXPECT_EQ(fields.find("filesize" + i)->second, std::to_string(entries[n].size));
     }
